The tests for CustomContainerIconButton fix the tap action at construction and run in the light Blue theme, so nothing checks a button whose action or theme changes while it is on screen. Cover an action that is taken away and given back, and a theme change both at rest and under the pointer, checking colours, drawn pixels, taps and hover reports. The pointer tests also let the button's callbacks refer to variables that die before the button does. What the callbacks record should outlive the button. Existing checks must stay as strict as they are.

The two pointer tests each build their own button. One passes an empty action, the other a lambda that increments a local taps counter, and both pass a hover callback that appends to a local list called hovers. From then on the action is fixed, and both tests run in the light Blue theme that the ComponentTest fixture sets before each test. Two things that can change during the life of a real button, its action and the theme, are therefore held constant.

The class does support both changes. CustomContainerIconButton has a public setTapAction, and its header says the button is enabled exactly when it has a tap action. The header also shows no stored colour: backgroundColor and contentColor are const functions, and the state beside them is the action, the label, the icon and a few flags. The colours should therefore follow the current theme at every call. If someone later caches a colour or a tinted icon, or forgets to update the enabled state in setTapAction, the present checks would probably still pass.

There is also a lifetime problem in the way the tests record what happens. The fixture's place hands the button to m_host, and m_host is reset in TearDown, after the test body has returned. The hover callback captures hovers by reference, so at that moment it refers to a list that no longer exists. The hover test even ends with the pointer over the button and hovered() true, which is the state in which destroying the window could plausibly send a leave event. I do not claim that this happens today, but more tests that end in that state would make the risk worse.

I therefore move the recording into ContainerIconButtonTest as m_hovers and m_taps. Members of the derived fixture are still alive while TearDown runs, so a late callback writes into a valid list. Calling leave at the end of each test would be the smaller fix, but every future test would have to remember it, and a failed assertion could skip it. Capturing a shared pointer would also work, but it adds noise to each test for something the fixture already solves by its lifetime.

With the record in the fixture, building the button belongs there too. placeButton takes the action and creates the "Copy" button with the square icon and the recording callback, then places it. countTap returns an action that increments m_taps, so it can serve both at construction and in setTapAction. The layout test keeps building its own buttons, because it compares iconFirst values and needs neither a window nor callbacks.

The existing pointer tests keep their checks, and only the place where the results are stored changes. In the hover test, entering the button gives {true} in hovers today and {true} in m_hovers afterwards. The tap and the leave together still have to give {true, false}, and the second enter {true, false, true}. The tap count is still expected to be 1, and the test without an action still expects an empty list.

For the action I prefer one test that goes through the whole cycle over two that each cover half. It grabs the usable button, calls setTapAction({}), and expects isEnabled() to be false, the content colour to be onSurface with alpha 100, and the image to differ from the first one. Then it gives the action back and expects the first image again. Comparing with the button's own earlier image shows that nothing of the disabled look remains, and it needs no assumption about individual pixels.

The same test clicks once while the action is missing and once after it has returned, and checks m_taps only at the end. The expected value is 1. A button that still accepted the click while disabled, perhaps by keeping the old action, would give 2, and one that stayed disabled after the action came back would give 0. A single number thus separates both faults from the correct behaviour.

For the theme there are two situations. At rest, after switching to dark Blue, the content must be the new onSurface and the background the new surfaceBright. With the pointer over the button, switching from dark Blue to light Orange must keep hovered() true, move the colours to the new primary and onPrimary, and leave m_hovers at {true}, since the pointer has not moved. A second true or a false in that list would tell the owner about a hover change that did not take place.

I read one drawn pixel only in the hovered state, at half the width and 2 pixels from the top, which is where the hover test already samples the background. I avoid the same check for surfaceBright: the shared component header describes panels as surface bright over the dialog's surface, so that colour is probably translucent in some theme, and a grabbed pixel need not equal it. For primary, the comparison through rgb() matches what the light Blue case already does.

I leave out taking the action away while the pointer is over the button. Whether that should report a false to the hover callback is not stated by the header, and a test should not settle it by guessing. The theme needs no cleanup in the new test, because the fixture's TearDown puts light Blue back. The comment at the top of the file also needs a sentence about the tap action and the theme, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * leaves, and after each step the tests compare the reported hovers, the colours and the drawn
  * pixels. The hover callback appends to a list, so the order and the number of its calls are
  * checked as well as the last value. Without a tap action the button is disabled and none of this
- * happens. The last test needs no pointer and looks only at the layout.
+ * happens. The tap action and the theme can both change while the button is on screen, so tests
+ * change them there too. The last test needs no pointer and looks only at the layout.
  */
 #include "theme_fixture.h"
 #include "view/components/custom_filled_icon_button.h"
@@ -21,16 +22,29 @@
 
 class ContainerIconButtonTest : public ComponentTest
 {
+protected:
+    // What the button told its callbacks. The button lives in m_host until TearDown(), longer than
+    // the locals of a test body, so the callbacks write into the fixture.
+    QList<bool> m_hovers;
+    int m_taps = 0;
+
+    Action countTap() { return [this] { ++m_taps; }; }
+
+    // A button labelled "Copy" with the square icon, placed in the window and recorded above.
+    CustomContainerIconButton* placeButton(const Action& onTap)
+    {
+        auto* button = new CustomContainerIconButton(onTap, QStringLiteral("Copy"), squareIcon(),
+                                                     [this](bool h) { m_hovers << h; });
+        place(button);
+        return button;
+    }
 };
 
 } // namespace
 
 TEST_F(ContainerIconButtonTest, WithoutATapActionItIgnoresThePointer)
 {
-    QList<bool> hovers;
-    auto* button = new CustomContainerIconButton({}, QStringLiteral("Copy"), squareIcon(),
-                                                 [&hovers](bool h) { hovers << h; });
-    place(button);
+    CustomContainerIconButton* button = placeButton({});
     EXPECT_FALSE(button->isEnabled());
     // One grab before the pointer enters and one while it is over the button: equal images show
     // that neither the hover nor the click left a trace.
@@ -40,7 +54,7 @@
     EXPECT_FALSE(button->hovered());
     const QImage under = button->grab().toImage();
     leave(button);
-    EXPECT_TRUE(hovers.isEmpty());
+    EXPECT_TRUE(m_hovers.isEmpty());
     EXPECT_EQ(before, under);
     // The missing action shows in the content, which is drawn in a translucent onSurface, while
     // the background stays the normal one.
@@ -50,17 +64,12 @@
 
 TEST_F(ContainerIconButtonTest, HoverReportsAndColoursAndATapClearsTheHighlight)
 {
-    QList<bool> hovers;
-    int taps = 0;
-    auto* b = new CustomContainerIconButton([&taps] { ++taps; }, QStringLiteral("Copy"), squareIcon(),
-                                            [&hovers](bool h) { hovers << h; });
-    place(b);
-    CustomContainerIconButton& button = *b;
+    CustomContainerIconButton& button = *placeButton(countTap());
     EXPECT_EQ(button.contentColor(), colors().onSurface);
 
     enter(&button);
     EXPECT_TRUE(button.hovered());
-    EXPECT_EQ(hovers, QList<bool>{true});
+    EXPECT_EQ(m_hovers, QList<bool>{true});
     EXPECT_EQ(button.backgroundColor(), colors().primary);
     EXPECT_EQ(button.contentColor(), colors().onPrimary);
     const QPoint centre(button.width() / 2, button.height() / 2);
@@ -70,7 +79,7 @@
 
     // A tap with the pointer still over it: normal colours until it leaves and enters again.
     QTest::mouseClick(&button, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(m_taps, 1);
     EXPECT_FALSE(button.hovered());
     EXPECT_EQ(button.backgroundColor(), colors().surfaceBright);
     // The event goes to the native window, so the point is mapped to window coordinates; one pixel
@@ -80,10 +89,47 @@
     leave(&button);
     // The tap and the leave together add a single false, though the highlight was already gone
     // after the tap.
-    EXPECT_EQ(hovers, (QList<bool>{true, false}));
+    EXPECT_EQ(m_hovers, (QList<bool>{true, false}));
     enter(&button);
     EXPECT_TRUE(button.hovered());
-    EXPECT_EQ(hovers, (QList<bool>{true, false, true}));
+    EXPECT_EQ(m_hovers, (QList<bool>{true, false, true}));
+}
+
+TEST_F(ContainerIconButtonTest, FollowsATapActionTakenAwayAndGivenBack)
+{
+    CustomContainerIconButton& button = *placeButton(countTap());
+    const QImage usable = button.grab().toImage();
+    button.setTapAction({});
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.contentColor(), withAlpha(colors().onSurface, 100));
+    EXPECT_NE(button.grab().toImage(), usable);
+    QTest::mouseClick(&button, Qt::LeftButton);
+
+    button.setTapAction(countTap());
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.grab().toImage(), usable);
+    enter(&button);
+    EXPECT_EQ(m_hovers, QList<bool>{true});
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // Only the second click counts: the first one met a button without an action.
+    EXPECT_EQ(m_taps, 1);
+}
+
+TEST_F(ContainerIconButtonTest, FollowsAThemeChangeAtRestAndUnderThePointer)
+{
+    CustomContainerIconButton& button = *placeButton(countTap());
+    useTheme(kBlueThemeColor, Brightness::dark);
+    EXPECT_EQ(button.contentColor(), colors().onSurface);
+    EXPECT_EQ(button.backgroundColor(), colors().surfaceBright);
+
+    enter(&button);
+    useTheme(kOrangeThemeColor, Brightness::light);
+    // The highlight stays and takes the new theme's colours, without another hover report.
+    EXPECT_TRUE(button.hovered());
+    EXPECT_EQ(button.backgroundColor(), colors().primary);
+    EXPECT_EQ(button.contentColor(), colors().onPrimary);
+    EXPECT_EQ(pixel(&button, QPoint(button.width() / 2, 2)).rgb(), colors().primary.rgb());
+    EXPECT_EQ(m_hovers, QList<bool>{true});
 }
 
 TEST_F(ContainerIconButtonTest, IconBeforeOrAfterTheLabel)
